Dates can only be given to the checker as YYYY-MM-DD, so anyone planning by calendar week has to look up the day first. parseDate should also accept ISO 8601 week dates such as 2024-W05-3, with a capital W and weekday 1 for Monday to 7 for Sunday, and return the ordinary date. Weeks the year lacks and days after 9999-12-31 must be refused.

parseDate insists on ten characters with hyphens at indexes 4 and 7. An ISO week date such as 2024-W05-3 also has ten characters, but its second hyphen is at index 8, so the first check refuses it. The command that shows a date and the one that lists days both pass user text to parseDate, so teaching it the week form should serve them both without touching either.

The W at index 5 tells the two forms apart safely. Under the present lines no text with a W there can succeed, because even with a hyphen at index 7 the month is read from indexes 5 and 6, comes out as -1 and fails the check against 1. Calendar dates therefore keep their results, and only text that is refused today can gain a meaning. I keep the capital W strict, as the rest of the format is strict. The result stays a plain Date, so callers need no second type.

The conversion goes into a file-local function, dateOfWeek. January 4 always lies in week 1, so I take its weekday from weekdayOf, step back to that week's Monday and add whole weeks. This gives a day number in which January 1 is 1. For 2024-W05-3, January 4 is a Thursday, so week 1 starts on day 1, week 5 on day 29, and the Wednesday is day 31. The present code returns std::nullopt for this text; the new code returns 2024-01-31.

The edges are where week dates go wrong. Week 1 can begin in the previous December: 2020-W01-1 has day number -1 and becomes 2019-12-30. The last week can run into the next January: 2020-W53-7 becomes 2021-01-03. Not every year has a week 53, and a week belongs to the year that holds its Thursday, so I compare that Thursday with the length of the year. In 2021 the Thursday of a week 53 would be day 371, so 2021-W53-1 is refused. Year 1 starts on a Monday, so nothing falls into a year 0. At the other end 9999-12-31 is a Friday, so 9999-W52-5 is accepted, while 9999-W52-6 would need year 10000 and is refused. Non-digits still arrive as -1 from number, and the lower bounds in dateOfWeek reject them along with zeros.

Tests should pin down those examples, plus week 00, week 54, weekdays 0 and 8, a lower-case w, and a week date with its second hyphen misplaced, such as 2024-W5-03. A few ordinary dates and an impossible one such as 2023-02-29 should confirm that the calendar form behaves as before. The comment at the declaration of parseDate mentions only YYYY-MM-DD; it remains right for that form, but it should be extended separately, and probably the commands' help texts too.

@@ -40,8 +40,32 @@
     return Date{today.year, today.month, today.day};
 }
 
+namespace {
+
+// The day that an ISO 8601 week date names; weekday runs from 1 Monday to 7 Sunday.
+std::optional<Date> dateOfWeek(int year, int week, int weekday) {
+    if (year < 1 || week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+    // Days count from January 1 as day 1. January 4 always lies in week 1, which therefore starts
+    // between day -2 and day 4.
+    int monday = 4 - (weekdayOf(Date{year, 1, 4}) + 6) % 7 + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, so not every year has a week 53.
+    if (monday + 3 > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    int day = monday + weekday - 1;
+    // Year 1 starts on a Monday, so this never gives a year 0.
+    if (day < 1) return Date{year - 1, 12, 31 + day};
+    int month = 1;
+    for (; month <= 12 && day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    if (month <= 12) return Date{year, month, day};
+    // The last week runs on into the next January, but the years end with 9999.
+    if (year >= 9999) return std::nullopt;
+    return Date{year + 1, 1, day};
+}
+
+}  // namespace
+
 std::optional<Date> parseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Either YYYY-MM-DD or the week date YYYY-Www-D; both have ten characters.
+    if (text.size() != 10 || text[4] != '-' || text[text[5] == 'W' ? 8 : 7] != '-') return std::nullopt;
     auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -50,6 +74,7 @@
         }
         return value;
     };
+    if (text[5] == 'W') return dateOfWeek(number(0, 4), number(6, 2), number(9, 1));
     // A part with a non-digit is -1, so the checks against 1 reject it along with zeros. The month
     // must pass before it reaches daysInMonth.
     Date date{number(0, 4), number(5, 2), number(8, 2)};
